When someone feeds the tool a UTF-16 word list, or one still compressed with gzip or xz, the first line is usually refused with only "a string cannot hold a NUL byte". That is true but does not say what is wrong with the input. When that refused first line starts with the marker of such a format, the message should also name the format and say what to do. Which lines are accepted must not change.

LineReader::String checks the current line for a NUL byte and throws a Failure made of Where() and the text "a string cannot hold a NUL byte". For a stray NUL in an otherwise good list that is enough. For UTF-16 text or a compressed file it is misleading, because the line is not the problem: the whole input is in the wrong form. The user is sent to look for one bad byte, although the first bytes of the input already tell what it is. Both building a tree and answering queries take their strings through String, so both give this bare message.

I want the message to recognise a few formats by their opening bytes: the two UTF-16 byte order marks, the gzip magic and the xz magic. The lookup belongs inside the branch that already throws. Testing the signatures when the input is opened would be an alternative, but it would refuse input that is accepted today, since a list may legitimately start with bytes such as FF FE as long as it holds no NUL. Consulting the table only after a NUL is found means that it can explain a refusal but never cause one. It also costs nothing for good lines.

Take a little-endian UTF-16 file words.txt holding "ab" and a line end, so its bytes are FF FE 61 00 62 00 0A 00. The line up to the 0A byte contains NULs, and today the message is "words.txt:1: a string cannot hold a NUL byte". With the signatures it becomes "words.txt:1: a string cannot hold a NUL byte (the input looks like UTF-16 text: convert it to UTF-8 first)". A first line of 'a', NUL, 'b' matches no signature, so HintFor returns an empty string and the message stays exactly as it is.

A signature only means something at the very start of the input, so the hint is limited to number being 1, which I take to be the count while the first line is current. A later line that happens to begin with 1F 8B gets the plain message. The hint goes after the existing sentence, so anything that looks for that sentence still finds it. The wording says "looks like" because two bytes are strong evidence but not proof: little-endian UTF-32 also starts with FF FE, for example, and the advice to convert to UTF-8 is right for it too. The xz entry has to be written as two adjacent literals, because the digit 7 after \xFD would otherwise be read as part of the hex escape.

A test should pin down the full message for a first line with each of the four signatures and a NUL. It should also check that the plain message remains for a NUL without a signature and for a signature on the second line. Finally, a first line that starts with FF FE and holds no NUL must still be returned by String unchanged.

@@ -23,6 +23,32 @@
 constexpr size_t kFirstBuffer = size_t{1} << 16;
 
 bool IsStandardInput(const std::string &path) { return path == "-"; }
+
+// A format that is no list of strings, known by the bytes its files start with.
+struct Signature {
+  std::string_view start;
+  const char *advice; // what the format is, and what to do about it
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE", "UTF-16 text: convert it to UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text: convert it to UTF-8 first"},
+    {"\x1F\x8B", "gzip data: decompress it first"},
+    // Two literals, since the 7 would otherwise count as a hex digit of the escape.
+    {"\xFD" "7zXZ", "xz data: decompress it first"},
+};
+
+// What to add to the message that refuses the input's first line; empty when the line starts like
+// none of the formats above. A line may start so and still be a good string, so this only explains
+// a refusal and never decides one.
+std::string HintFor(std::string_view firstLine) {
+  for (const Signature &known : kSignatures) {
+    if (firstLine.substr(0, known.start.size()) == known.start) {
+      return std::string(" (the input looks like ") + known.advice + ")";
+    }
+  }
+  return std::string();
+}
 
 std::string ErrorOf(const std::string &name, int error) {
   return name + ": " + std::strerror(error);
@@ -134,7 +160,9 @@
 
 std::string_view LineReader::String() const {
   if (line.find('\0') != std::string_view::npos) {
-    throw Failure(Where() + ": a string cannot hold a NUL byte");
+    // Only the first line can show what the whole input is.
+    const std::string hint = number == 1 ? HintFor(line) : std::string();
+    throw Failure(Where() + ": a string cannot hold a NUL byte" + hint);
   }
   return line;
 }
